When the attached router is replaced while an alert, a confirmation or the OpenVPN import dialog opened by the screen services is still unanswered, the old router is kept alive by the request waiting on it, so neither is ever released. An open dialog should not extend its router's life: once the rest of the program drops that router, both should be freed. Answers to dialogs must stay as they are.

The four coroutines `alertOnTopPage`, `copyAfterConfirmation`, `confirmOnTopPage` and `importOnTopPage` share one shape. Each takes a `std::shared_ptr` from `attachedRouter()`, passes `*router` to a dialog function and awaits the returned task in the same expression. The local `router` therefore lives in the coroutine frame for as long as the dialog is open. That frame is resumed only by the dialog's completion, which the router itself probably holds through its pending push. The router then owns the pending push, the push owns the waiting frames, and the frame owns the router.

In normal use the cycle breaks when the user closes the dialog. It does not break when `CVNavigation::attach` installs another router while a dialog is open, because nobody is left to answer on the old one. `Task` and `Completer` are written for this situation: a frame whose resumer is dropped is destroyed, and it tears down the coroutine awaiting it. The strong reference in these frames prevents that from starting, since the router's count never reaches zero.

The router is needed only to start the dialog. `Task` is eager, so calling `showAlertOn`, `askConfirmationOn` or `importOpenVpnOn` runs it up to its first suspension before the call returns, and by then the dialog's page should be pushed. I therefore keep the returned task in a local, reset `router`, and then await the task. Holding a `weak_ptr` instead would add nothing, because none of these functions touches the router after the wait. Pushing the ownership question into the dialog functions would not help either, as they take a plain `CVRouter&` and the strong reference is taken here.

Take a confirmation opened on router A, after which router B is attached and the other owners of A let go. Under the present lines the count of A stays at one, held by the suspended `confirmOnTopPage` frame, and both remain for the life of the process. With the reference released before the wait, the count reaches zero, A is destroyed, and its pending push should take the waiting frames with it. The caller of that confirmation receives no answer in either case, but its own suspended coroutine is now torn down instead of lingering. If the user presses the confirm button on A while it is still attached, `confirmed` is true before and after.

The early exits without a router stay in front of the dialog call, and a failure while a dialog starts is stored in the task and rethrown at the `co_await`, as today. One point still has to be checked: the import dialog can have engine work running when its router goes away, so its page must not use the router after it is unmounted. Pressing Cancel during an import probably demands the same care already. A test should open each dialog, keep only a `weak_ptr` to its router, attach another router and expect the weak pointer to expire. It should also confirm that accepting and cancelling still give the same answers.

@@ -28,7 +28,12 @@
         co_return;
     // showAlertOn takes the message before the title, the reverse of this function's order. Both
     // are strings, so a swap would still compile.
-    co_await showAlertOn(*router, std::move(message), std::move(title));
+    cv::Task<void> shown = showAlertOn(*router, std::move(message), std::move(title));
+    // The router is needed only to start the dialog. This coroutine waits for the router's page to
+    // close, so a reference kept over the wait would make the two own each other, and a router
+    // replaced while the dialog is open would never be freed.
+    router.reset();
+    co_await shown;
 }
 
 // Catches the failure here because copyText spawns this task and has no caller to pass it to.
@@ -48,7 +53,10 @@
         co_return;
     // The text stays in this coroutine until the answer comes; a refusal ends it without touching
     // the clipboard.
-    bool confirmed = co_await askConfirmationOn(*router, kCopySecretConfirm, kCopySecretTitle, std::string(kCopySecretMessage));
+    cv::Task<bool> answer = askConfirmationOn(*router, kCopySecretConfirm, kCopySecretTitle, std::string(kCopySecretMessage));
+    // Let go before the wait, as in alertOnTopPage.
+    router.reset();
+    bool confirmed = co_await answer;
     if (confirmed)
         co_await copyLogged(std::move(text));
 }
@@ -71,8 +79,11 @@
         co_return false;
     // An empty message becomes nullopt, so the dialog is told there is none rather than given a
     // blank one.
-    bool confirmed = co_await askConfirmationOn(*router, request.confirmLabel, request.title,
+    cv::Task<bool> answer = askConfirmationOn(*router, request.confirmLabel, request.title,
         request.message.empty() ? std::nullopt : std::optional<std::string>(request.message));
+    // Let go before the wait, as in alertOnTopPage.
+    router.reset();
+    bool confirmed = co_await answer;
     co_return confirmed;
 }
 
@@ -81,7 +92,10 @@
     auto router = cv::ui::CVNavigation::attachedRouter();
     if (!router)
         co_return std::nullopt;
-    std::optional<Module> merged = co_await importOpenVpnOn(*router, std::move(module));
+    cv::Task<std::optional<Module>> answer = importOpenVpnOn(*router, std::move(module));
+    // Let go before the wait, as in alertOnTopPage.
+    router.reset();
+    std::optional<Module> merged = co_await answer;
     co_return merged;
 }
 
